After climbing over a wall, the helicopter flies on to the finish more slowly than its cruise speed when the finish point lies at another height or to one side. That leg should run at the cruise speed, whatever the finish point's height or sideways offset.

When the wall climb completes, the callback starts a level flight: the target is `glm::vec3(s.x, at.y, finish.z)`, so the helicopter keeps its current height and takes only the z of the finish. The duration, however, comes from `glm::distance(at, finish)`, the full distance to the finish point, including differences in height and x that the flight never covers. The tween is linear, so a duration that is too long means a constant speed that is too low.

Take `at` = (0, 60, 100), a finish at (0, 0, 180) and a cruise speed of 20. The present code divides a distance of 100 by 20 and gets 5 s, but the helicopter covers only 80 units, so it flies at 16 units per second. Timed by the distance to its real target, the leg takes 4 s, which is the intended 20 units per second. If the finish is at the same height and x as the helicopter, both calculations agree, so the error is easy to miss on flat ground.

Replacing `finish` with the flight's target inside the distance call would be enough for this leg. The cause, though, is that the target and the distance are written separately and can disagree. I prefer a small local helper, `FlyTo`, which takes one target and uses it for both the move and the time. The climb just before it has the same shape, so it uses the helper too. Its timing should not change: it already measures to its own target, and `s` is presumably the position the climb starts from, since only `PauseTween` and a handle come in between.

`FlyTo` still goes through `FlightTime`, so a speed that is not above 0 is handled as before. The helper returns the tween handle, so the climb can still attach its `OnComplete`. A test should place the finish well below the wall's top and check that z advances at the cruise speed while the height stays constant. A second case with the finish at the helicopter's height should give the same duration as today.

@@ -43,6 +43,12 @@
     eng::Log::Error("MoveController: the helicopter's flight speed (on-foot speed of topography " +
                     std::to_string(entry) + ") is " + std::to_string(speed) + "; it must be above 0");
     return 0.0f;
+}
+
+// A straight flight to `target` at `speed`, timed by the distance the flight itself covers.
+eng::TweenHandle FlyTo(eng::Transform& t, const glm::vec3& target, float speed, int entry) {
+    return eng::Tweens::Move(t, target, FlightTime(glm::distance(t.position(), target), speed, entry))
+        .SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -135,10 +141,7 @@
     const glm::vec3 target(s.x, w.y, Check ? s.z : w.z);
     PauseTween();
     eng::Handle<MoveController> self(this);
-    eng::Tweens::Move(
-        transform(), target,
-        FlightTime(glm::distance(s, target), getSpeedVehicle(kClimbSpeedEntry), kClimbSpeedEntry))
-        .SetEase(eng::Ease::Linear)
+    FlyTo(transform(), target, getSpeedVehicle(kClimbSpeedEntry), kClimbSpeedEntry)
         .OnComplete([self, s] {
             MoveController* m = self.get();
             if (!m) return;
@@ -147,12 +150,9 @@
                 eng::Log::Error("MoveController: no finish point (field TargetFinish)");
                 return;
             }
-            const glm::vec3 at = m->transform().position();
-            const glm::vec3 finish = m->TargetFinish->position();
-            eng::Tweens::Move(m->transform(), glm::vec3(s.x, at.y, finish.z),
-                              FlightTime(glm::distance(at, finish), m->getSpeedVehicle(kCruiseSpeedEntry),
-                                         kCruiseSpeedEntry))
-                .SetEase(eng::Ease::Linear);
+            // Level flight: only the finish's z counts, not its height or its x.
+            const glm::vec3 cruiseEnd(s.x, m->transform().position().y, m->TargetFinish->position().z);
+            FlyTo(m->transform(), cruiseEnd, m->getSpeedVehicle(kCruiseSpeedEntry), kCruiseSpeedEntry);
         });
     ColliderWall = true;
 }
